The first-start test says that no temporary file is left behind, but it only looks inside the Base folder. A stray file beside Config.ini or in Sound would pass. The test should fail on any unexpected entry in the per-user folder and name it. The test for files spelt in another case should be as strict, and should confirm that the user's config.INI keeps its contents.

The comment in the first-start test promises that no temporary file is left behind, but the loop under it uses a plain `directory_iterator` on `userFolder() / "Base"` and compares the count with 2. That covers one folder and does not descend. The lines just above show that the start also places `Sound/Start.wav` and `Config.ini`, and `seedFolder` is documented to copy each file under a temporary name before linking it into place. A leftover can therefore appear next to any of these files, so the check is narrower than the promise it stands for.

Take a leftover `Sound/Start.wav.tmp` as an example. The present loop still finds two entries in `Base`, so `entries` is 2 and the test passes. With a listing of the whole per-user folder, the result has seven names against the six expected ones, and the comparison fails. A bare count also has a blind spot inside `Base`: it cannot say which entry is the extra one, because a failure only reports 3 against 2. Comparing names makes the failure message show the stray path itself.

I considered keeping the counter and switching to a recursive iterator, but a total would still hide which entry is wrong. A `std::set<std::string>` of paths relative to the folder suits this better, because directory iteration order is unspecified and the set sorts the names, while GoogleTest prints both sides on a mismatch. I keep folders in the listing as well as files. The present loop counts every kind of entry in `Base`, so skipping folders would quietly loosen the check for a stray folder there. The expected set therefore contains `Base` and `Sound` themselves besides the four files.

The test for names in another letter case has the same weakness. It checks that `Config.ini` does not exist and that `WORDS.DAT` and `Pause.Dat` have the right contents, but a stray file in `base` would go unnoticed. The exact listing there is `Sound`, `Sound/Start.wav`, `base`, `base/Pause.Dat`, `base/WORDS.DAT` and `config.INI`. A listing alone cannot tell whether `config.INI` was overwritten under its own spelling: if its text became the shipped `[Verbonik]`, the names would be identical. For that reason its contents are compared with `mine\r\n` too. The existing checks in that test stay, since each of them states a specific rule.

Both expectations follow from the documented contract that existing files are never touched under any letter case and that missing ones are filled in. I infer that the program creates nothing else in the per-user folder on a start; if it did, the listing would reveal it, which is the purpose of the check. If the folder does not exist at all, the recursive iterator throws and the test fails, which is also the right outcome. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/failure.h"
@@ -60,6 +61,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Every file and folder below dir at any depth, as paths relative to dir. A set, because the
+  // iteration order is unspecified; names rather than a count, so a failure shows the stray entry.
+  static std::set<std::string> entriesUnder(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return entries;
+  }
+
   // Only the executable folder and home are set; givenDir and xdgDataHome stay default, so
   // resolution falls to the portable or per-user case.
   FolderRequest installed() const {
@@ -122,11 +133,12 @@
   EXPECT_EQ(get(userFolder() / "Base" / "Words.Dat"), "ПРИВЕТ^Привет!;\r\n");
   EXPECT_EQ(get(userFolder() / "Sound" / "Start.wav"), "RIFF");
   EXPECT_EQ(get(userFolder() / "Config.ini"), "[Verbonik]\r\n");
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  // Exactly the two shipped .Dat files, so no copy was left under a temporary name.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(userFolder() / "Base")) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // No temporary file is left behind, in Base or anywhere else: the folder holds exactly the
+  // shipped files and their folders.
+  const std::set<std::string> expected = {
+      "Base", "Base/Pause.Dat", "Base/Words.Dat", "Config.ini", "Sound", "Sound/Start.wav",
+  };
+  EXPECT_EQ(entriesUnder(userFolder()), expected);
 }
 
 TEST_F(ProgramFolderTest, WhatTheUserHasIsNeverReplacedAndWhatIsMissingComesBack) {
@@ -156,6 +168,12 @@
   EXPECT_FALSE(fs::exists(userFolder() / "Config.ini"));
   EXPECT_EQ(get(userFolder() / "base" / "WORDS.DAT"), "ЛИЧНОЕ^Моё;\r\n");
   EXPECT_EQ(get(userFolder() / "base" / "Pause.Dat"), "Ну?\r\n");
+  EXPECT_EQ(get(userFolder() / "config.INI"), "mine\r\n");
+  // The user's own spellings, the two missing files, and nothing besides.
+  const std::set<std::string> expected = {
+      "Sound", "Sound/Start.wav", "base", "base/Pause.Dat", "base/WORDS.DAT", "config.INI",
+  };
+  EXPECT_EQ(entriesUnder(userFolder()), expected);
 }
 
 TEST_F(ProgramFolderTest, XdgDataHomeIsUsedOnlyWhenAbsolute) {
